The German dialog test covers only a start in a folder that has the program's translation. The other half of the rule in `loadTranslations` goes unchecked here: where the program's translation is missing, Qt's own must stay out too, or a Cancel button reads "Abbrechen" among untranslated texts. We want the card dialogs tested in that situation as well, expecting "Cancel" on their button boxes. The existing German case should also say directly when Qt's catalogue is what is missing, instead of leaving that to be guessed from wrong button texts.

The test loads the German translations once, from the folder in `OXIV_BIN_DIR` or else the test program's own folder, and then expects "Abbrechen" on the Cancel buttons of the card dialogs. That covers the good case. `loadTranslations` promises more, though: it takes the program's translation from the working directory, and it loads Qt's own only if the program's exists. Nothing in this test would notice if that condition were lost.

The condition matters to users. If Qt's catalogue were installed alone, the dialogs would keep their source texts while the standard buttons turned German. The present test cannot detect this, because `ASSERT_FALSE(appTranslator.isEmpty())` ends it whenever the program's translation is missing. If `OXIV_BIN_DIR` points to an empty folder today, the result is the failure message "no lang.de.qm in" with that folder, and no dialog is opened. That is right for the German case, but it leaves the fallback without a check.

There is a smaller gap in the same place. Only `appTranslator` is checked after loading, never `qtTranslator`. When Qt's catalogue is missing but the program's is there, the present lines report a wrong text for each Cancel button and leave the reader to work out why. A direct check on `qtTranslator` names the cause once, before the button failures.

Both situations need the same steps: temporary folders for settings and card, a change of working directory, the loading, and a pass over the dialogs. I therefore turn the body of the test into a function, `checkCancelButtons`, which takes the folder and what is expected to be found there. A second test with its own copy of the dialog table would be the quicker route, but a dialog added later could then easily end up in one table and not in the other. A fixture would also work, yet it would turn every local variable into a member for the sake of two short tests.

For the expectation I use a small enumeration, `Catalogues`, with the values `Both` and `Neither`. A plain bool would be enough technically, but a bare `true` at the call says nothing. The two values also match the rule exactly: for German, either the program's translation is found and brings Qt's with it, or neither is loaded. Qt's catalogue on its own is the outcome to rule out, so it gets no value. The expected button text follows from the enumeration, so a caller cannot combine the wrong text with the wrong state.

With the program's folder and `Both`, both translators must hold something and the buttons must read "Abbrechen", as they do now. With a fresh empty folder and `Neither`, both translators must be empty and the buttons must read "Cancel", which is Qt's source text for that button. Suppose `loadTranslations` started to load Qt's catalogue regardless: the present test would still pass, while the new case would fail on `qtTranslator` and again on each button that reads "Abbrechen".

The check on the program's translator stays an `ASSERT`, because the rest means little if the starting point is wrong. The check on Qt's translator is an `EXPECT`, so the dialogs are still examined and the report shows what a user would see. The function returns void, as the `ASSERT` macros require, and each test calls it as its last statement, so an early return skips nothing further.

Some details need care with two runs in one process. The working directory is restored right after the loading, before the temporary folder goes away, which matters on Windows, where a current directory cannot be deleted. The translators are local to the function and are removed from the application at its end, so neither case can leave German behind for the other. The order of the tests therefore does not matter. The missing file makes `loadTranslations` report a warning in the new case, which is expected; I assume the test main does not treat warnings as failures, and that is worth confirming.

The existing test keeps its name, its folder rule and its "Abbrechen" check, so a filter on that name still selects the same case. The comment at the top of the file describes only the German outcome, so it has to mention the untranslated one too. I leave regional variants such as Austrian German alone: which file they resolve to depends on how the lookup works inside `loadTranslations`, and that is a separate question from whether Qt's catalogue may appear alone.

@@ -1,6 +1,7 @@
 // The card dialogs in German with the translations loaded as the program
 // loads them from its folder: Qt's own texts on their button boxes are German
-// as well, which takes Qt's catalogue next to the program's. Also built for
+// as well, which takes Qt's catalogue next to the program's, and untranslated
+// like the rest where the program's is missing. Also built for
 // Windows, where it runs under wine in the program's folder, the bundle's
 // qt.conf naming Qt's translations there.
 #include "activatememory.h"
@@ -25,20 +26,33 @@
 
 namespace {
 
-TEST(German, ButtonBoxesCancelInGerman) {
+// What loading from a folder is to find: the program's translation, which
+// brings Qt's with it, or none of the two. Qt's alone would be a fault.
+enum class Catalogues { Both, Neither };
+
+// Loads the German translations with folder as the working directory, checks
+// what was found, and then the text of the Cancel buttons in the card dialogs.
+void checkCancelButtons(const QString& folder, Catalogues expected) {
     QTemporaryDir settings;
     QTemporaryDir card;
     ASSERT_TRUE(settings.isValid() && card.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString previous = QDir::currentPath();
-    // The program's folder: the build's, else this program's own.
-    const QString folder = qEnvironmentVariable("OXIV_BIN_DIR", QCoreApplication::applicationDirPath());
     ASSERT_TRUE(QDir::setCurrent(folder)) << folder;
     QTranslator qtTranslator;
     QTranslator appTranslator;
     loadTranslations(QLocale(QStringLiteral("de_DE")), qtTranslator, appTranslator);
     QDir::setCurrent(previous);
-    ASSERT_FALSE(appTranslator.isEmpty()) << "no lang.de.qm in " << folder;
+    QString cancelText;
+    if (expected == Catalogues::Both) {
+        ASSERT_FALSE(appTranslator.isEmpty()) << "no lang.de.qm in " << folder;
+        EXPECT_FALSE(qtTranslator.isEmpty()) << "Qt's German catalogue is missing";
+        cancelText = QStringLiteral("Abbrechen");
+    } else {
+        ASSERT_TRUE(appTranslator.isEmpty()) << "a German translation in " << folder;
+        EXPECT_TRUE(qtTranslator.isEmpty()) << "Qt's German catalogue without the program's";
+        cancelText = QStringLiteral("Cancel");
+    }
 
     const auto model = std::make_shared<DeviceModelImpl>(card.path().toUtf8());
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
@@ -54,7 +68,7 @@
         int cancels = 0;
         for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
             if (const QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) {
-                EXPECT_EQ(cancel->text(), QString("Abbrechen")) << box->objectName();
+                EXPECT_EQ(cancel->text(), cancelText) << box->objectName();
                 ++cancels;
             }
         }
@@ -62,6 +76,20 @@
     }
     QCoreApplication::removeTranslator(&appTranslator);
     QCoreApplication::removeTranslator(&qtTranslator);
+}
+
+TEST(German, ButtonBoxesCancelInGerman) {
+    // The program's folder: the build's, else this program's own.
+    const QString folder = qEnvironmentVariable("OXIV_BIN_DIR", QCoreApplication::applicationDirPath());
+    checkCancelButtons(folder, Catalogues::Both);
+}
+
+// Without the program's translation its texts stay as in the source; German
+// buttons from Qt's catalogue would only mix the languages.
+TEST(German, ButtonBoxesStayUntranslatedWithoutTheProgramsTranslation) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    checkCancelButtons(empty.path(), Catalogues::Neither);
 }
 
 } // namespace
